The heap check in the back-to-back match test doesn't count blocks that the allocator maps separately because they are large. A large buffer kept after a match can therefore leave the reported heap flat. Count those blocks too, and show their share when the check fails.

Measure takes heapBytes from mallinfo2().uordblks. In glibc that field covers only memory in use inside the allocator's arenas. A block above the mmap threshold gets a mapping of its own and is counted in hblkhd, which the test never reads. Picture-sized buffers are probably the likeliest things for a match to leave behind, and they are also the ones most likely to be mapped this way.

The resident memory check covers only part of this gap. It allows 4 * 1024 kB of growth, and it sees only pages that have been touched. Suppose one 200,000-byte block is mapped and kept between the two measurements. With 4 kB pages it occupies 200,704 bytes. Today heapBytes does not change, and resident memory grows by at most 196 kB, so both checks pass. With hblkhd included, heapBytes grows by 200,704, which is beyond the 64 * 1024 slack, and the heap check fails. A small leak inside the arenas gives the same difference as before, because uordblks is still part of the sum.

I add the two figures together instead of checking mapped bytes with a limit of their own. glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size can be mapped in one match and come from an arena in a later one. A separate check could report that move as growth, whereas the sum changes only by page rounding and block headers. The existing slack should absorb that for a handful of buffers, so I leave the limit alone and mention the rounding in its comment.

The mapped share is still worth keeping in Footprint for the failure message, since it tells whoever reads it whether to look for a large buffer or for small allocations. Both fields come from a single mallinfo2 call, so they describe the same moment. The test itself is the check here: matches that release their buffers should still pass, though that has to be confirmed by a run in an unsanitized build, where kHeapIsOurs is true.

@@ -40,7 +40,10 @@
 struct Footprint {
   long openFiles = 0;
   std::size_t textures = 0;
+  // Everything the allocator has handed out, from its arenas or mapped.
   std::size_t heapBytes = 0;
+  // The part of heapBytes in large blocks, each in a mapping of its own.
+  std::size_t mappedBytes = 0;
   long residentKb = 0;
 };
 
@@ -49,7 +52,12 @@
   f.openFiles = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                               std::filesystem::directory_iterator());
   f.textures = runtime.Window().TextureCount();
-  f.heapBytes = mallinfo2().uordblks;
+  // uordblks counts the arenas alone; large blocks are in hblkhd. Which of the
+  // two a buffer falls under can change as the allocator adapts its threshold,
+  // so only their sum can be compared between matches.
+  const auto heap = mallinfo2();
+  f.mappedBytes = heap.hblkhd;
+  f.heapBytes = heap.uordblks + f.mappedBytes;
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   statm >> pages >> f.residentKb;
@@ -103,10 +111,12 @@
   EXPECT_EQ(after.openFiles, before.openFiles);
   EXPECT_EQ(after.textures, before.textures);
   if (kHeapIsOurs) {
-    // A little slack for the allocator's own bookkeeping; a leak of a
-    // hundred bytes a match would already exceed it.
+    // A little slack for the allocator's own bookkeeping and for mapped blocks
+    // being rounded up to whole pages; a leak of a hundred bytes a match would
+    // already exceed it.
     EXPECT_LT(after.heapBytes, before.heapBytes + 64 * 1024)
-        << "heap " << before.heapBytes << " -> " << after.heapBytes << " bytes";
+        << "heap " << before.heapBytes << " -> " << after.heapBytes << " bytes, of them mapped "
+        << before.mappedBytes << " -> " << after.mappedBytes;
     EXPECT_LT(after.residentKb, before.residentKb + 4 * 1024)
         << "resident " << before.residentKb << " -> " << after.residentKb << " kB";
   }
